The what() text of an ETwainError cannot be relied on outside a dialog. The error texts separate their lines with a bare carriage return, and what() passes it through. On a terminal the condition is then printed over the step that failed, and in a log file the entry contains a stray control character. what() should give the whole message on one line, with a single space wherever the message breaks, and no space where a break stands at its start or end. Messages without a line break must read as before in what(), and Message must keep returning the text exactly as it was passed in.

ETwainError keeps its text twice. FMessage holds the QString for display, and the std::runtime_error base gets message.toStdString() for what(). Both copies have the same content today, including the carriage return that ManagerError puts between the step and the condition. That suits a text shown to the user on two lines, but what() is the text that generic code reads: a catch of std::exception, a terminate handler or a test runner. Those normally write to a terminal or a log.

A bare carriage return does not start a new line there; it moves the cursor back to column one. With step "TWOpenDS" and TWCC_BADVALUE, what() is "DSM Error at TWOpenDS:", a carriage return, then "Data parameter out of supported range.". The second part has 38 characters and the first only 22, so a terminal shows just the condition and the failed step is lost. The step is the more useful half for anyone diagnosing the failure.

The TWCC_CAPSEQERROR text is worse, because it has a break of its own after "capabilities and ". Its last part is shorter than the part before it, so a terminal shows "cannot be operated upon at this time." followed directly by the leftover "capabilities and ". After the change, what() for step "Set Units" through ManagerError reads "DSM Error at Set Units: Capability has dependencies on other capabilities and cannot be operated upon at this time.", all on one line.

I don't want to take the carriage returns out of the texts themselves. ManagerError returns a QString whose break belongs to its format, and the existing tests compare the results of ConditionText, ManagerError and SourceError directly. The fault is only that the std::string copy uses the display form, so the constructor is the right place for the conversion. There it also covers an ETwainError built from any other QString, without the throwing code having to know about it.

Swapping the carriage return for a line feed would cure the overprinting, but it would spread one error over several log lines. QString::simplified() gives one line in a single call, yet it also trims the ends and collapses every run of whitespace, even in a message that has no break. I prefer a small helper, OnOneLine, that acts only at line breaks, so a message without one reaches what() character for character as it does now.

The TWCC_CAPSEQERROR text already has a space before its carriage return, so replacing the character one for one would leave two spaces. OnOneLine therefore removes the spaces directly before a break, skips those directly after it, and puts in one space when the next real character arrives. Because that space waits for the next character, several breaks in a row, including a carriage return with a line feed, also give one space, and a break at the end gives none. A break at the start gives none either, since the line is still empty at that point. I treat a line feed as a break too, because it would split a log entry just the same.

Nothing changes for the display side: FMessage is still initialised from message itself, and the constructor's signature stays. The conversion to std::string still goes through toStdString, so the encoding of non-ASCII characters is the same. A caller that splits what() at the carriage return would notice the difference. I think that is unlikely, since Message exists for the display text, but uses of what() still have to be checked for it. The comments on the two copies and on the ManagerError example should state how they now differ.

A test should construct an ETwainError from ManagerError("TWOpenDS", TWCC_BADVALUE) and expect "DSM Error at TWOpenDS: Data parameter out of supported range." from what(), while Message still equals the QString with its carriage return. A second case with TWCC_CAPSEQERROR should pin the single space between "and" and "cannot". Further cases worth having are a message with no break but two adjacent spaces, which must come through unchanged, and messages that begin or end with a break.

@@ -2,12 +2,44 @@
  * Builds the texts that ETwainError carries. ConditionText maps a manager or source condition code
  * to a sentence, and ManagerError, SourceError and CallFailed put the step name in front of it,
  * with a carriage return between the two lines.
+ *
+ * The carriage returns are meant for the text the user is shown. A terminal or a log does not start
+ * a new line at them, so what() of ETwainError gives the same text on one line.
  */
 #include "scan/TwainError.h"
 
-// The text is kept twice: what() gets the std::string made by toStdString, and Message returns the
-// QString unchanged.
-ETwainError::ETwainError(const QString& message) : std::runtime_error(message.toStdString()), FMessage(message) {}
+namespace {
+
+// The text with its line breaks (carriage return, line feed or several of them in a row) replaced
+// by one space each. Spaces next to a break are dropped, so that no double space remains, and a
+// break at the start or the end leaves nothing behind. A text without a break is returned as it is.
+QString OnOneLine(const QString& text) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (line.endsWith(space)) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space) continue;
+            if (!line.isEmpty()) line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// The text is kept twice: what() gets it on one line, as a std::string made by toStdString, and
+// Message returns the QString unchanged, with its line breaks.
+ETwainError::ETwainError(const QString& message)
+    : std::runtime_error(OnOneLine(message).toStdString()), FMessage(message) {}
 
 namespace TwainText {
 
@@ -31,6 +63,7 @@
     case TWCC_BADDEST: return QStringLiteral("Unknown destination in DSM_Entry.");
     case TWCC_CAPUNSUPPORTED: return QStringLiteral("Capability not supported by Source.");
     case TWCC_CAPBADOPERATION: return QStringLiteral("Operation not supported on capability.");
+    // This text has a space before its carriage return; OnOneLine makes one space of the two.
     case TWCC_CAPSEQERROR:
         return QStringLiteral("Capability has dependencies on other capabilities and \rcannot be operated upon at "
                               "this time.");
@@ -49,7 +82,8 @@
 
 QString ManagerError(const QString& step, TW_UINT16 condition) {
     // Example: step "TWOpenDS" with TWCC_BADVALUE gives "DSM Error at TWOpenDS:", then after the
-    // carriage return "Data parameter out of supported range.".
+    // carriage return "Data parameter out of supported range.". what() of an ETwainError with this
+    // text is "DSM Error at TWOpenDS: Data parameter out of supported range.".
     return QStringLiteral("DSM Error at %1:\r%2").arg(step, ConditionText(condition));
 }
 
